stopBgffmpeg does nothing when a stop is already on record, for example after requestFFMPEGStop. The background program whose pid is published gets no signal and keeps running, and the call returns false. In that state stopBgffmpeg should still send SIGTERM to the published program and return true. It should also never signal a pid that has been withdrawn or replaced since it was read.

stopBgffmpeg derives everything from one test: `running` is true only when the state is kFFStateRunning, and the signal is sent only when `running` holds. Once the state is kFFStateStopRequested, the function changes nothing, sends nothing and returns false, even if gBackgroundPid still holds a live encoder. That state is easy to reach, because requestFFMPEGStop moves a running conversion to it and its contract mentions no signal. The application clean-up depends on stopBgffmpeg too. It also writes the stop level into the control objects, but a program such as qt-faststart probably does not watch those.

Take state 3 (kFFStateStopRequested) with a published pid of 4321. Today `running` is false, process 4321 receives nothing and the result is false. With the new logic 4321 gets SIGTERM and the result is true, which fits the documented meaning that a conversion was running. For state 1 with the same pid nothing changes: the state becomes 3, SIGTERM goes out and the result is true. State 3 with pid 0 still gives false, since there is nothing to signal and the conversion may already have ended.

setFFmpegBackgroundPid already applies the right rule: a positive pid together with kFFStateStopRequested means SIGTERM. I want both functions to share that rule, so I put it in a small helper that stopBgffmpeg calls after it has marked the state. Signalling from requestFFMPEGStop instead would change a function that is described only as a state transition. It would also leave a repeated stopBgffmpeg call as ineffective as it is now.

The helper expects its caller to hold gStatusMutex, and it sends the signal under that lock. At present stopBgffmpeg copies the pid, releases the lock and then calls kill, so the queue thread can publish 0 or another pid in between, and the signal goes to a process that is no longer the published one. With the lock held, setFFmpegBackgroundPid has to wait until the signal is sent. kill does not block, and the helper takes no lock itself, so there is no deadlock. This does not cover a process that has been reaped before its pid is cleared. That depends on the order in which the conversion code does the two, which still has to be checked.

One visible consequence is that repeated stopBgffmpeg calls now send SIGTERM each time while the pid stays published. That is acceptable for a stop request, and the conversion still counts as stopped because the state remains kFFStateStopRequested. A test should start a child process, publish its pid with the state running, call requestFFMPEGStop, and then expect stopBgffmpeg to return true and the child to end by SIGTERM. A second case should set the stop-requested state with pid 0 and expect false. Publishing a pid after a stop request should still signal it at once.

@@ -49,15 +49,25 @@
 
 pid_t ffmpegBackgroundPid() { return gBackgroundPid.load(); }
 
+namespace {
+
+// Signals the published background program when a stop is on record; returns
+// whether there was one to signal. The caller holds gStatusMutex, so the pid
+// cannot be withdrawn or replaced between the look and the signal.
+bool signalIfStopRequestedLocked() {
+    const pid_t pid = gBackgroundPid.load();
+    if (pid <= 0 || gStatus.state != kFFStateStopRequested) return false;
+    ::kill(pid, SIGTERM);
+    return true;
+}
+
+}  // namespace
+
 void setFFmpegBackgroundPid(pid_t pid) {
-    bool stopNow;
-    {
-        std::lock_guard<std::mutex> lock(gStatusMutex);
-        gBackgroundPid.store(pid);
-        stopNow = pid > 0 && gStatus.state == kFFStateStopRequested;
-    }
+    std::lock_guard<std::mutex> lock(gStatusMutex);
+    gBackgroundPid.store(pid);
     // Asked to stop before the encoder could watch its control object.
-    if (stopNow) ::kill(pid, SIGTERM);
+    signalIfStopRequestedLocked();
 }
 
 bool doFFMpegControl(int id, int cpulevel) {
@@ -89,19 +99,15 @@
 }
 
 bool stopBgffmpeg() {
-    pid_t pid = 0;
-    bool running;
-    {
-        std::lock_guard<std::mutex> lock(gStatusMutex);
-        running = gStatus.state == kFFStateRunning;
-        if (running) gStatus.state = kFFStateStopRequested;
-        pid = gBackgroundPid.load();
-    }
+    std::lock_guard<std::mutex> lock(gStatusMutex);
+    const bool running = gStatus.state == kFFStateRunning;
+    if (running) gStatus.state = kFFStateStopRequested;
     // A stop written before an encoder begins to watch its object is one it
     // never sees; the signal covers that moment. A program that has not
-    // started yet is signalled when its pid is published.
-    if (running && pid > 0) ::kill(pid, SIGTERM);
-    return running;
+    // started yet is signalled when its pid is published. One that still runs
+    // after an earlier stop request is signalled here as well.
+    const bool signalled = signalIfStopRequestedLocked();
+    return running || signalled;
 }
 
 void killAnyBgffmpeg() {
